The thread-times tests follow a live thread only through a handle that the worker duplicates for itself. No test reads the times of a thread from _beginthreadex while it is still running, although GetThreadTimes promises to support those handles as well. Nor does any test duplicate such a handle, close the first one under the running thread and go on using the duplicate. A fault in either path would go unnoticed. Please hold both to the same checks as the self-duplicated handle, from the parked worker through to its end, without weakening what that handle is checked for today.

The test DuplicatedHandle_ReadsTheThreadFromElsewhereAndKeepsItsEnd contains a good scenario. A worker spends kWork, duplicates its own thread handle, reads its clock into beforePark, signals parked and waits on wake. The main thread reads the times while the worker is parked, wakes it, joins it and compares the readings with beforePark and afterWake. Since the worker does almost nothing between those two readings, the window for a correct answer is narrow, and that is what makes the test valuable.

The weakness is that the scenario is tied to one way of getting a handle. The events, the two clock readings, the std::thread and both DuplicateHandle calls all sit in one test body, so nothing else can use the checks. The contract in Thread.h is wider: GetThreadTimes works for GetCurrentThread() and for handles from _beginthreadex or DuplicateHandle, and DuplicateHandle turns an existing handle into a further reference to its object.

A handle from _beginthreadex probably takes a different route inside the layer. There the object exists from the start and is created by the parent, while a std::thread has to be given an object when it first asks for one. A fault in reading the live clock of a _beginthreadex thread could therefore leave the duplicated-handle test green. A test that waits for such a thread first and reads its times afterwards cannot find that fault either, because by then the thread has ended.

The second missing path is the lifetime of a duplicate. Thread.h says that the object lives while a handle is open or the thread runs, and that the creator may close its handle at any time. If I duplicate a _beginthreadex handle, close the first one while the worker is parked and then read through the copy, I exercise both promises together. A lost reference would show up as a failed read during the park, or as an unusable handle after the thread has ended.

I could copy the scenario into a second test, but then the ordering rules for beforePark, afterWake and the two events would exist twice and could drift apart. Instead I give the shared state a small struct, ParkedRun. It owns the two events, the start time and the two clock readings. Its Park function is the worker's half of the scenario, and its CheckToItsEnd function is the observer's half. Each test then only decides how the thread starts and which handle is examined.

CheckToItsEnd is a member defined where the old test body stands. It can therefore use wake, beforePark and afterWake under their present names, and the comparisons after the wake-up stay exactly as written. That matters to me because this is a restructuring of checks that already hold. The fewer assertions I rewrite, the easier it is to see that none of them gets weaker for the self-duplicated handle.

The one step that differs between the sources is how the observer learns that the thread has ended. The std::thread has to be joined, while a _beginthreadex thread is waited for through its handle. I pass that step in as a std::function named waitForEnd, which needs the functional header. Waiting on the handle in both cases would be simpler, but the std::thread still needs its join, and waiting first would blur what the test asks today: the handle is examined after join has returned.

The handle itself needs care. In the duplicated-handle test the worker thread writes worker, so the main thread may read it only after its wait on parked has succeeded. If CheckToItsEnd did that wait and took the handle by value, the argument would be copied before the worker had written it. So each test keeps its own ASSERT_EQ on the parked event and calls CheckToItsEnd afterwards. The comment above the test states this rule.

I also keep Spend before the duplication in that test. The handle is then made by a thread that has already used 150 ms of processor time, so the reading has to include work done before the first DuplicateHandle call. Moving Spend into Park would look tidier, but it would tempt me to duplicate first and lose that aspect. Park therefore covers only the clock readings, the signal and the wait.

The DuplicateHandle call takes seven arguments, and the scenario now needs it three times: twice in the self-duplicating worker and once for the _beginthreadex handle. A helper named Duplicate makes the call, expects TRUE and returns the copy, or null if the call fails. The comparison of worker with again stays, since it pins one object per thread. I do not add such a comparison for the copy of the _beginthreadex handle, because the header promises a shared object there and does not spell out equal handle values.

A worked example shows the gain. kWork is 150 ms, which is 1500000 steps of 100 ns. Suppose the worker stores 1500400 in beforePark and, after waking, 1500900 in afterWake, and suppose the layer answers zero processor time for a _beginthreadex thread that is still running. With the present lines no live reading of such a thread takes place, so the fault passes. With the new test, running.Processor() is 0, and the check against beforePark fails because 0 is less than 1500400.

For a correct layer the same example passes. A reading of 1500600 steps during the park is at least 1500400 and at most 1500900. For the duplicate, suppose instead that closing the first handle wrongly drops the object's last reference while the worker is parked. The present lines never close a _beginthreadex handle under its running thread. The new case does so and then reads the times, polls the handle with a zero time-out and waits for the end, all through the copy.

Some limits are deliberate. I reuse the checks as they are, including kTick as the slack for the creation time, because /proc counts whole ticks for any thread. I do not compare the creation time read during the park with the one read after the end. It may be derived afresh from coarse values on each call, and nothing in the header promises that two such readings are identical. I also add no check of the split between kernel and user time, since the header describes it as much coarser.

ParkedRun closes its events in its destructor, which replaces the explicit CloseHandle calls for parked and wake. It must outlive the worker, and it does in a passing run, because CheckToItsEnd returns only after waitForEnd. Copying is disabled so that no second instance closes the same events. In the _beginthreadex test, the loop creates a new ParkedRun for each of its two cases, and a SCOPED_TRACE names the case. A failure therefore tells whether the first handle or the surviving duplicate gave the wrong answer.

@@ -3,13 +3,16 @@
  * become platform::CounterSteps. Processor times are compared with the thread's
  * CLOCK_THREAD_CPUTIME_ID readings taken around the call, and creation and exit times with the
  * wall clock moved by kSystemTimeEpoch. Spend burns a set amount of processor time in user mode or
- * in system calls, and kTick is the slack for times that count whole ticks.
+ * in system calls, and kTick is the slack for times that count whole ticks. ParkedRun holds a worker
+ * still while another thread reads its times through a handle, and follows the handle past the
+ * worker's end.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/win32/PerformanceCounter.h"
@@ -74,6 +77,40 @@
 constexpr Steps kWork = std::chrono::milliseconds(150);
 // /proc's start time counts whole ticks.
 constexpr Steps kTick = std::chrono::milliseconds(20);
+
+// Another handle to what `source` stands for; null when the call fails, which the EXPECT reports.
+HANDLE Duplicate(HANDLE source) {
+    HANDLE copy = nullptr;
+    EXPECT_EQ(TRUE, DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+    return copy;
+}
+
+// One run of a worker that parks on an event, with the worker's own clock readings on either side.
+// Other threads may read beforePark once parked is signalled, and afterWake once the worker has ended.
+struct ParkedRun {
+    HANDLE parked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const Steps started = SystemTime();
+    Steps beforePark{}, afterWake{};
+
+    ParkedRun() = default;
+    ParkedRun(const ParkedRun&) = delete;
+    ~ParkedRun() {
+        CloseHandle(parked);
+        CloseHandle(wake);
+    }
+
+    // The worker's half, called on its own thread.
+    void Park() {
+        beforePark = OwnClock();
+        SetEvent(parked);
+        WaitForSingleObject(wake, INFINITE);
+        afterWake = OwnClock();
+    }
+    // The observer's half.
+    void CheckToItsEnd(HANDLE worker, const std::function<void()>& waitForEnd);
+};
 
 TEST(GetThreadTimes, CurrentThread_SumsToItsProcessorClockAndSplitsByMode) {
     for (const bool inKernel : {false, true}) {
@@ -99,37 +136,15 @@
     }
 }
 
-// A worker parked on an event: what another thread reads through its handle lies between the
-// worker's own readings before it parked and after it woke.
-TEST(GetThreadTimes, DuplicatedHandle_ReadsTheThreadFromElsewhereAndKeepsItsEnd) {
-    HANDLE parked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE worker = nullptr;
-    // The thread writes worker before setting parked, and the main thread reads it only after its
-    // wait on parked succeeds.
-    Steps beforePark{}, afterWake{};
-    const Steps started = SystemTime();
-    std::thread thread([&] {
-        Spend(kWork, false);
-        EXPECT_EQ(TRUE, DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &worker,
-                                        0, FALSE, DUPLICATE_SAME_ACCESS));
-        HANDLE again = nullptr;
-        EXPECT_EQ(TRUE, DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &again,
-                                        0, FALSE, DUPLICATE_SAME_ACCESS));
-        EXPECT_EQ(worker, again);  // one object per thread
-        CloseHandle(again);
-        beforePark = OwnClock();
-        SetEvent(parked);
-        WaitForSingleObject(wake, INFINITE);
-        afterWake = OwnClock();
-    });
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(parked, INFINITE));
+// What another thread reads through a handle of the parked worker lies between the worker's own
+// readings before it parked and after it woke. To be called once parked is signalled; `waitForEnd`
+// returns when the worker's thread has ended.
+void ParkedRun::CheckToItsEnd(HANDLE worker, const std::function<void()>& waitForEnd) {
     const Times running = ReadTimes(worker);
-    // The duplicated handle is a waitable thread object and is not signalled while the worker is
-    // parked.
+    // The handle is a waitable thread object and is not signalled while the worker is parked.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(worker, 0));
     SetEvent(wake);
-    thread.join();
+    waitForEnd();
     EXPECT_GE(running.Processor(), beforePark);
     EXPECT_LE(running.Processor(), afterWake);
     // The creation time must fall between the test's start and now, give or take one tick.
@@ -147,9 +162,24 @@
     const Times later = ReadTimes(worker);
     EXPECT_EQ(ended.Processor(), later.Processor());
     EXPECT_EQ(ended.exit, later.exit);
+}
+
+// The thread writes worker before it signals parked, and the main thread reads it only after its
+// wait on parked succeeds.
+TEST(GetThreadTimes, DuplicatedHandle_ReadsTheThreadFromElsewhereAndKeepsItsEnd) {
+    ParkedRun run;
+    HANDLE worker = nullptr;
+    std::thread thread([&] {
+        Spend(kWork, false);
+        worker = Duplicate(GetCurrentThread());
+        HANDLE again = Duplicate(GetCurrentThread());
+        EXPECT_EQ(worker, again);  // one object per thread
+        CloseHandle(again);
+        run.Park();
+    });
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(run.parked, INFINITE));
+    run.CheckToItsEnd(worker, [&] { thread.join(); });
     CloseHandle(worker);
-    CloseHandle(parked);
-    CloseHandle(wake);
 }
 
 TEST(GetThreadTimes, BeginThreadExHandle_KeepsTheTimesOfItsWholeRun) {
@@ -166,6 +196,30 @@
     // one tick for the coarse creation time.
     EXPECT_GE(times.exit - times.creation, kWork - kTick);
     CloseHandle(thread);
+}
+
+// The creator's own handle reads the running thread too, and so does a duplicate of it after the
+// first handle is closed under the running thread.
+TEST(GetThreadTimes, BeginThreadExHandle_ReadsTheRunningThreadItselfAndThroughADuplicate) {
+    auto spendAndPark = [](void* argument) -> unsigned {
+        Spend(kWork, false);
+        static_cast<ParkedRun*>(argument)->Park();
+        return 0;
+    };
+    for (const bool duplicated : {false, true}) {
+        SCOPED_TRACE(duplicated ? "duplicate, first handle closed" : "first handle");
+        ParkedRun run;
+        HANDLE worker = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, spendAndPark, &run, 0, nullptr));
+        ASSERT_NE(nullptr, worker);
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(run.parked, INFINITE));
+        if (duplicated) {
+            HANDLE copy = Duplicate(worker);
+            CloseHandle(worker);
+            worker = copy;
+        }
+        run.CheckToItsEnd(worker, [&] { EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, INFINITE)); });
+        CloseHandle(worker);
+    }
 }
 
 TEST(GetThreadTimes, RefusesWhatIsNoThreadAndNullPointers) {
